When the tests run against PostgreSQL, FreshDatabase never removes the databases it creates, so a cluster used for repeated runs keeps filling up. It also ignores a failed CREATE DATABASE. If a process id comes round again, a test silently receives an older run's database with its old rows, although it asked for a fresh one.

The databases a test program creates should be gone once it exits normally, and the one it receives should always be newly created. If creation fails for another reason, the test should get PostgreSQL's own message. SQLite runs should behave as they do now.

FreshDatabase has two modes. Without the PostgreSQL variables it returns a path inside dir, and with them it creates a database on a running cluster and returns a connection string. In the PostgreSQL mode it builds a name from the process id and a counter, sends CREATE DATABASE over a connection to the postgres database, closes that connection and returns. Nothing in the function records the name, so nothing can drop the database later.

The second weakness is in how the statement is sent. The result of PQexec goes straight into PQclear, and its status is never read. A refused CREATE DATABASE therefore looks exactly like a successful one, and the function returns a connection string in both cases.

The two weaknesses make each other worse. Leftover databases stay on the cluster, process ids are reused, and in a container the test program may well get the same small id on every run. Suppose the program is process 812 and an earlier process 812 left aqt_812_0 behind. The first call today sends CREATE DATABASE aqt_812_0, PostgreSQL refuses it, the refusal is discarded, and the caller receives a string ending in dbname=aqt_812_0. The test then starts with the older run's rows, and any failure it reports points at the server rather than at the harness.

With the new code, the same first call sees that the name is taken, moves on to aqt_812_1, creates it and returns a string ending in dbname=aqt_812_1. If the cluster holds no leftovers, the first call still gives aqt_812_0 and the second aqt_812_1, as today. The counter advances on every attempt, so a skipped name is not tried again by the same process.

I prefer skipping a taken name to dropping the existing database and reusing its name. Two containers can share one cluster and have the same process id at the same time, so a database with that name may belong to a test program that is still running. Skipping costs one failed statement and cannot harm anybody else's run.

To tell a taken name from other failures I read the SQLSTATE instead of the message text, because the text depends on the cluster's language. The usual code is 42P04, for a duplicate database. Two programs creating the same name at the same moment can get past that check, and the loser then hits the unique index on the catalog, which reports 23505. NameTaken accepts both codes. Any other failure throws std::runtime_error with the database name and the message from libpq, so a missing privilege or a full disk shows up where it happens.

The retry loop needs no upper bound. Each pass either returns, throws, or meets a name that is already in use, and a cluster holds a finite number of those.

For the clean-up I need a moment when no test still uses the database. FreshDatabase returns a plain std::string, and callers pass it on to server flags, so the return value cannot own anything without changing the interface. Dropping at the end of each test would need a hook in every test. The remaining choice that fits in this file is a static object whose destructor runs when the test program exits, and that is what PgDatabases is.

The construction order of that static object matters. libpq may initialise an encryption library during its first connection, and such a library can register its own clean-up to run at exit. Exit handlers and static destructors run in reverse order of registration. If PgDatabases were constructed before the first connection, its destructor would run after that clean-up, and the connection it needs for the drops could fail. FreshDatabase therefore connects first and only then reaches the static declaration, and a comment there says so, because otherwise the order looks accidental.

Leftover sessions are the next obstacle, since DROP DATABASE refuses a database that others are connected to. A server killed with SIGKILL leaves its PostgreSQL sessions to notice the closed socket by themselves. Before each drop I call pg_terminate_backend for the sessions on that one database. The harness connects as user=postgres, which is normally a superuser and so has the right to do this. DROP DATABASE has a FORCE option for the same purpose, but only from PostgreSQL 13, and I see no reason to require that version for a clean-up step.

The destructor must not throw, and a failed clean-up should not turn a passing run into a failing one. If a drop is refused, the name and the libpq message go to standard error and the loop continues with the next database. If the cluster is already gone, ConnectAdmin throws, the destructor catches the exception and prints it. A program that crashes or is killed never runs the destructor, so its databases do stay behind, but a later process with the same id now skips their names instead of adopting them.

Three smaller points follow from having a static owner. The counter and the list of names are now changed together, so a mutex guards them in place of the atomic counter. The names are grouped by connection string, because the environment variables are read on every call and each database must be dropped on the cluster where it was created. The object also remembers the process that constructed it, so a forked child that happens to run static destructors does not drop databases its parent still uses.

The connection handling changes slightly as well. The present code throws on a failed connection without calling PQfinish, and each new error path would have to repeat that call. Small unique_ptr aliases for PGconn and PGresult take care of it, and they let the creating code and the dropping code share ConnectAdmin and PgExec. The exception for a failed connection keeps its text, which is whatever PQerrorMessage returns.

Callers need no change, since the signature and the form of both return values stay the same. One difference a developer will notice is that a failed test's PostgreSQL database can no longer be inspected after the program has ended. To check the behaviour, I would create aqt_<pid>_0 by hand from inside a test program before its first call and expect a name ending in _1. I would then list the cluster's databases after the program exits and expect only the one made by hand to remain. The SQLite branch returns before any of this code runs, so a run without the variables opens no PostgreSQL connection.

@@ -3,7 +3,8 @@
  * and databases. Both long-running servers and one-off commands start through Spawn, which sends
  * their output to a file. A ServerProcess learns its port from a file the server writes, and a
  * Client can then connect to that port. TestKeys runs the server's own keygen command once, and
- * Assertion signs with the secrets it read.
+ * Assertion signs with the secrets it read. FreshDatabase creates a database for each call, and
+ * those made on a PostgreSQL cluster are dropped when the test program exits.
  */
 #include "tests/server/harness.h"
 
@@ -15,9 +16,12 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -167,6 +171,38 @@
 
 std::atomic<int> counter{0};
 
+// Owning handles for libpq, so that connections are closed and results freed on every path,
+// including when an exception is thrown.
+struct ConnCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConn = std::unique_ptr<PGconn, ConnCloser>;
+using PgResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// CREATE DATABASE and DROP DATABASE have to be sent from a connection to another, existing
+// database, here postgres.
+PgConn ConnectAdmin(const std::string& base) {
+    PgConn c(PQconnectdb((base + " dbname=postgres").c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c.get()));
+    return c;
+}
+
+PgResult PgExec(PGconn* c, const std::string& sql) {
+    return PgResult(PQexec(c, sql.c_str()));
+}
+
+// Tells whether CREATE DATABASE failed because the name is in use. The usual code is 42P04; 23505
+// comes up when another program creates the same name at the same moment.
+bool NameTaken(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    std::string_view code(state);
+    return code == "42P04" || code == "23505";
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::string& dir, std::vector<std::string> args,
@@ -287,26 +323,89 @@
         .count();
 }
 
+namespace {
+
+// Creates PostgreSQL databases and drops them again in its destructor, which for the one static
+// instance runs when the test program exits.
+class PgDatabases {
+public:
+    PgDatabases() : owner_(getpid()) {}
+    ~PgDatabases();
+    PgDatabases(const PgDatabases&) = delete;
+    PgDatabases& operator=(const PgDatabases&) = delete;
+    // Returns the name of a database that did not exist before the call.
+    std::string Create(PGconn* c, const std::string& base);
+
+private:
+    static void Drop(const std::string& base, const std::vector<std::string>& names);
+
+    pid_t owner_;
+    std::mutex mutex_; // guards next_ and made_
+    int next_ = 0;
+    std::map<std::string, std::vector<std::string>> made_; // names by connection string
+};
+
+std::string PgDatabases::Create(PGconn* c, const std::string& base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (;;) {
+        // The process id and a counter keep names apart between test programs sharing one database
+        // server: the second call in process 812 gives aqt_812_1. An earlier process with the same
+        // id may have left a database behind, and such a name is skipped.
+        std::string name = "aqt_" + std::to_string(getpid()) + "_" + std::to_string(next_++);
+        PgResult r = PgExec(c, "CREATE DATABASE " + name);
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+            made_[base].push_back(name);
+            return name;
+        }
+        if (!NameTaken(r.get()))
+            throw std::runtime_error("cannot create database " + name + ": " + PQerrorMessage(c));
+    }
+}
+
+void PgDatabases::Drop(const std::string& base, const std::vector<std::string>& names) {
+    PgConn c = ConnectAdmin(base);
+    for (auto& name : names) {
+        // A killed server can leave sessions open for a moment, and DROP DATABASE refuses a
+        // database that is in use.
+        PgExec(c.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                            name + "'");
+        PgResult r = PgExec(c.get(), "DROP DATABASE " + name);
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            std::fprintf(stderr, "cannot drop database %s: %s\n", name.c_str(),
+                         PQerrorMessage(c.get()));
+    }
+}
+
+PgDatabases::~PgDatabases() {
+    // A forked child has a copy of this object, but the databases belong to its parent.
+    if (getpid() != owner_) return;
+    for (auto& [base, names] : made_) {
+        // A destructor must not throw, so a cluster that is gone by now is only reported.
+        try {
+            Drop(base, names);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot drop test databases: %s\n", e.what());
+        }
+    }
+}
+
+} // namespace
+
 bool UsingPostgres() {
     return std::getenv("AQ_TEST_PG_HOST") && std::getenv("AQ_TEST_PG_PORT");
 }
 
 // Gives either a file path inside dir or a PostgreSQL connection string, depending on the
-// environment.
+// environment. A PostgreSQL database is always newly created, and lasts until the program exits.
 std::string FreshDatabase(const std::string& dir) {
     if (!UsingPostgres()) return dir + "/store.db";
     std::string base = std::string("host=") + std::getenv("AQ_TEST_PG_HOST") +
                        " port=" + std::getenv("AQ_TEST_PG_PORT") + " user=postgres";
-    static std::atomic<int> n{0};
-    // The process id and a counter keep names apart between test programs sharing one database
-    // server: the second call in process 812 gives aqt_812_1.
-    std::string name = "aqt_" + std::to_string(getpid()) + "_" + std::to_string(n++);
-    // CREATE DATABASE has to be sent from a connection to an existing database, here postgres.
-    PGconn* c = PQconnectdb((base + " dbname=postgres").c_str());
-    if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
-    PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
-    PQfinish(c);
-    return base + " dbname=" + name;
+    PgConn c = ConnectAdmin(base);
+    // Constructed only after the first connection: clean-up at exit runs in reverse order, so the
+    // databases are dropped before any library that libpq set up while connecting is shut down.
+    static PgDatabases databases;
+    return base + " dbname=" + databases.Create(c.get(), base);
 }
 
 } // namespace aqt
